In the Level053 shrine, letting go of a full skull judges the pour by the last vase that accepted the water, even when the skull is now over a different vase. A skull that crosses vaza2 and is dropped on vaza4, where the fire stands, still pours into vaza2. One that brushes a neighbour and comes back to vaza2 without having left it does not pour at all. The release should go by the vase under the skull. Dropping it beside vaza2, clear of the other vases, should still pour, and contacts while carrying should behave as they do now.

The release decides on one string. `OnTouchUp` compares `strCollisionObjName` with "vaza2" and pours when the second glow is not yet active. That string is written only in the vase part of `OnTriggerEnter`, when a vase accepts the water, so at release it names the last vase accepted. Where the skull is at that moment plays no part.

That goes wrong in two ways. The first is a refused vase. With the fire over vaza4, touching vaza4 leaves the icon and the name at the vase before it. If that vase was vaza2, a player who drops the skull squarely on vaza4 sees the water poured into vaza2, although vaza2 was not the last vase the skull was over.

The second comes from the contact being an entry notice. `OnTriggerEnter` probably arrives once, when two boxes begin to overlap, and not again while they stay overlapped. If the skull's box can reach two neighbouring vases at once, the name follows the most recent entry, which need not be the vase the skull ends up over.

An example with made-up numbers shows it. Suppose vaza1 is centred at x = 0 and vaza2 at x = 1.5, and the skull and both vases have boxes 1 wide at the same height. The skull then touches a vase while their centres are at most 1 apart. Carried from vaza2 at 1.5 back to 0.9, the skull enters vaza1 and the name becomes "vaza1". Moved again to 1.5 it has left vaza1, but it never left vaza2, so no new entry arrives. Under the present lines the name is "vaza1" and nothing pours. Under the new lines the box touches only vaza2, the water moves there, and the pour follows.

The reverse happens too. Starting at 0 the name is "vaza1"; at 0.8 the skull also enters vaza2 and the name becomes "vaza2"; back at 0 it is over vaza1 alone. Letting go there pours into vaza2 today. With the release judged by position, the water goes to vaza1, the name becomes "vaza1", and the comparison with "vaza2" fails as it should.

I considered handling this in the contact handler by clearing the name on a refusal. That would fix the vaza4 case, but it changes what happens while carrying, where leaving the water at the previous vase is a documented rule, and it does nothing for the entry problem. Remembering the last vase touched, refused or not, would need another member on the class and would still miss the vase the skull never left. Asking at release which vase is under the skull answers both cases with the state the component already has.

The vases are available from `Level053Controller`, which holds references to all four. I compare world rectangles built from each object's `BoxCollider`: its `size` times the shown scale, centred on the object plus its `offset`, which is how that collider is documented. These rectangles ignore rotation, which is probably fine for upright vases and an untilted skull. The comparison includes touching edges, and a tiny difference there from the physics only matters at the very rim.

When the skull touches several vases, I keep the recorded one as long as the box still touches it. The icon is already shown there, so the player expects the water to go there. It also means that a skull over vaza2 that grazes the liana's vaza3 still pours, as it does now. Only when the recorded vase is no longer touched does the nearest touched vase by x take over.

If the skull touches no vase, nothing is settled and the last accepted name stands. That keeps the deliberate leniency of carrying the skull over vaza2 and letting go beside it. A scene without the controller, or a vase without a box, falls into the same path, so I do not log an error for it there.

A refusing vase at release needs one more decision. Merely skipping the pour would leave "vaza2" recorded, and the next release over no vase, even straight after picking the skull up, would pour. So when the water was recorded at vaza2, I hide the icon and clear the name, which the component already uses to mean that the water stands over no vase. If the record names vaza1 or another vase, no pour can follow from it, so the icon and name stay as they are. The skull remains full either way, so the player can carry it to vaza2 again.

The acceptance rule and the moving of the icon are now needed in two places, the contact and the release. I put each in a small helper that both use, so that they cannot disagree about the fire, the liana or the icon's position. The contact keeps its results: a taken vase is refused, and a free one gets the icon at its x with the icon's own y and z. A missing icon used to leave the handler early; now the handler goes on, but the last condition needs an active `waterIcon`, so nothing further happens.

The order inside `OnTouchUp` matters. The position has to be read where the finger lets go, so the settling runs before the box is switched off and before `backHome` starts the flight. It runs only for a full skull whose second glow exists and is inactive. Once the water is poured, the name therefore stays "vaza2", which the final contact with vaza1 depends on, and the comment there should say that the release respects this as well.

The helpers have to be free functions in the anonymous namespace, because I want the class declaration to stay as it is. The references and `strCollisionObjName` are public, so they can work on the component directly, while the check of `isSkullWithWater` stays in the member function. The file's opening comment also has to say that the release settles the name before deciding.

A test should pin the refused case first: with the fire on vaza4, carry the full skull over vaza2, let go on vaza4, and expect `strCollisionObjName` to be empty and the second glow inactive. Picking the skull up and dropping it clear of the vases must still not pour, and a later carry to vaza2 must. Two more cases should cover returning to vaza2 after brushing a neighbour without leaving vaza2, and letting go beside vaza2 while touching nothing; both should pour. If the real boxes never let the skull touch two vases at once, the brushing case needs wider boxes in a test scene.

@@ -1,12 +1,17 @@
 /*
  * Handles the skull as it is dragged between the water and the vases. Trigger contacts fill it,
  * move the water icon from vase to vase and record the vase in strCollisionObjName; letting go
- * then decides from that name whether the water is poured. The active state of light2 marks the
+ * first settles that name by the vase the skull is really over, since contacts only tell of vases
+ * being entered, and then decides from it whether the water is poured. The active state of light2 marks the
  * pour as done and closes the filling and carrying steps. The last contact, with the first vase,
  * checks all the offerings and passes control to Level053Controller::hideVaza. The torch's flame
  * reads strCollisionObjName too, so that fire and water do not share a vase.
  */
 #include "game/levels/Level053/level053_cherep.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/box_collider.h"
@@ -30,6 +35,22 @@
     return o && o->activeSelf();
 }
 
+// World rectangle of the object's box, or nothing when it has no box. Rotation is left out: the
+// skull and the vases stand upright.
+std::optional<Rect> boxArea(const SceneObject& o) {
+    auto* box = o.get<BoxCollider>();
+    if (!box) return std::nullopt;
+    Vec3 centre = o.transformPoint(box->offset);
+    Vec3 scale = o.lossyScale();
+    float w = box->size.x * std::abs(scale.x);
+    float h = box->size.y * std::abs(scale.y);
+    return Rect{centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+bool areTouching(const Rect& a, const Rect& b) {
+    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
 // Name of the vase the torch's fire stands over. It is empty before the fire has met one, and also
 // when the component is missing, so in both cases it matches no vase.
 std::string fireVaza(const ObjectRef& flame) {
@@ -41,6 +62,59 @@
     }
     return torch->strCollisionObjName;
 }
+
+// Whether the vase already holds the fire or the liana, and so refuses the water.
+bool isVazaTaken(const Level053Cherep& skull, const std::string& vaza) {
+    return fireVaza(skull.fakelCollider) == vaza || (vaza == "vaza3" && isActive(skull.lian));
+}
+
+// Shows the water over the vase and records the vase's name.
+void moveWaterTo(Level053Cherep& skull, const SceneObject& vaza) {
+    SceneObject* icon = skull.waterIcon.get();
+    if (!icon) return;
+    icon->setActive(true);
+    skull.strCollisionObjName = vaza.name();
+    Vec3 p = icon->position();
+    // Only x follows the vase; the icon keeps its own height and depth.
+    icon->setPosition({vaza.position().x, p.y, p.z});
+}
+
+// The vase the skull is over right now, nullptr when its box touches none. The vase that has the
+// water icon wins as long as it is still touched; otherwise it is the touched one nearest in x.
+SceneObject* vazaUnder(const Level053Cherep& skull) {
+    auto* shrine = skull.game().findComponent<Level053Controller>();
+    auto cup = boxArea(skull.object());
+    if (!shrine || !cup) return nullptr;
+    SceneObject* nearest = nullptr;
+    float nearestGap = 0;
+    for (const ObjectRef& ref : {shrine->vaza1, shrine->vaza2, shrine->vaza3, shrine->vaza4}) {
+        SceneObject* vaza = ref.get();
+        if (!vaza) continue;
+        auto area = boxArea(*vaza);
+        if (!area || !areTouching(*cup, *area)) continue;
+        if (vaza->name() == skull.strCollisionObjName) return vaza;
+        float gap = std::abs((area->x + area->w / 2) - (cup->x + cup->w / 2));
+        if (!nearest || gap < nearestGap) {
+            nearest = vaza;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Brings the water into line with the vase the full skull is let go over. Over no vase it stays
+// with the last one accepted.
+void settleWater(Level053Cherep& skull) {
+    SceneObject* vaza = vazaUnder(skull);
+    if (!vaza || vaza->name() == skull.strCollisionObjName) return;
+    if (!isVazaTaken(skull, vaza->name())) {
+        moveWaterTo(skull, *vaza);
+    } else if (skull.strCollisionObjName == "vaza2") {
+        // Left at vaza2, the name would pour the water now or at the next release.
+        if (SceneObject* icon = skull.waterIcon.get()) icon->setActive(false);
+        skull.strCollisionObjName.clear();
+    }
+}
 }  // namespace
 
 // Taken once at the start, before any drag, since each release sends the skull back to this point.
@@ -67,17 +141,19 @@
 }
 
 void Level053Cherep::OnTouchUp(Vec2) {
+    SceneObject* glow = light2.get();
+    // This comes first, while the skull is still where the finger left it.
+    if (isSkullWithWater && glow && !glow->activeSelf()) settleWater(*this);
     setBoxEnabled(false);
     // The box is off for the first 0.4 s of the 0.5 s way home, so for that stretch the skull
     // neither triggers vases nor takes a touch.
     invoke(&Level053Cherep::enableCollider, 0.4f);
     // The skull stands under "Items" at the origin: its world start is its local one.
     level::backHome(object(), startPos, 0.5f);
-    SceneObject* glow = light2.get();
     if (!glow) return;
-    // The name is that of the last vase accepted, not of one being touched now: a skull carried
-    // over vaza2 and let go beside it still pours. The glow check keeps the pour from happening
-    // twice.
+    // Over a vase, the name has just been settled by that vase. Over none, it is still that of the
+    // last vase accepted: a skull carried over vaza2 and let go beside it still pours. The glow
+    // check keeps the pour from happening twice.
     if (strCollisionObjName == "vaza2" && !glow->activeSelf()) {
         glow->setActive(true);
         playSoundOf(&object());
@@ -111,24 +187,15 @@
     if (name.find("vaza") != std::string::npos && isSkullWithWater && !glow2->activeSelf()) {
         // The water is refused by a vase that holds the fire or the liana. With the fire over
         // vaza4, for example, touching vaza4 leaves both the icon and strCollisionObjName at the
-        // vase before it.
-        bool fireThere = fireVaza(fakelCollider) == name;
-        bool lianaThere = name == "vaza3" && isActive(lian);
-        if (!fireThere && !lianaThere) {
-            SceneObject* icon = waterIcon.get();
-            if (!icon) return;
-            icon->setActive(true);
-            strCollisionObjName = name;
-            Vec3 p = icon->position();
-            // Only x follows the vase; the icon keeps its own height and depth.
-            icon->setPosition({other->position().x, p.y, p.z});
-        }
+        // vase before it. Whether the water stays there is settled when the skull is let go.
+        if (!isVazaTaken(*this, name)) moveWaterTo(*this, *other);
     }
 
     // This must come after the block above. A full skull that has not yet poured gets
     // strCollisionObjName set to "vaza1" there, so the test for "vaza2" fails. Once light2 is
     // active that block is skipped and the name stays "vaza2", which is how this condition knows
-    // that the water has been poured.
+    // that the water has been poured. Letting go settles the name only while light2 is inactive,
+    // so it does not disturb this either.
     if (name == "vaza1" && isSkullWithWater && isActive(lian) && isActive(waterIcon) &&
         fireVaza(fakelCollider) == "vaza4" && strCollisionObjName == "vaza2") {
         SceneObject* icon = skullIcon.get();
